GridSearch lets a request name just a few combinations of its grid, but it still refuses the request when the whole grid is over the training limit. A caller who wants a handful of combinations from a very large grid is turned away, although the work asked for is tiny. The limit should count the trainings that will really run. A selection that itself goes over the limit, repeated entries included, should be refused before training, and so should a grid whose combinations cannot be numbered in 64 bits. Searches of a whole grid should keep their present limit and message.

GridSearch multiplies the lengths of all the axes into `combinations`, and after each multiplication it compares `combinations * request.folds` with `kMaxGridTrainings`. `request.only` is read after that loop, first to check its indices and then to decide how many points to make. The size of the selection therefore has no influence on the limit. The refusal says that the grid asks for too many trainings, which is not true when only a few of its combinations are requested.

Take 5 folds, with 100 epoch counts, 100 learning rates, 100 momentum values and one value on every other axis. The grid has 1,000,000 combinations. With `only` holding just 999999, the request needs 5 trainings. The present loop reaches 5,000,000 at the momentum axis, which is over the limit of 1,000,000, and it throws a TRunError. The index is never looked at.

This matters because a selection is most useful when the grid is too large to search completely. The interface describes `only` as the combinations that are cross-validated, and it describes the limit as the most fold trainings one grid may ask for. Read together, they suggest that the limit should apply to the selected combinations. AutoSearch also passes a request it calls `part` to this function, so searching in parts is already a way the program works.

I separate two questions that the loop answers with one number: how many combinations the grid has, and how many trainings the request causes. The first is needed in every case, because indices are checked against it. The second is the whole product times the folds when `only` is empty, and the length of `only` times the folds otherwise. `CountCombinations` answers the first and applies the limit for a whole grid, while `CheckSelection` applies the limit to a selection.

The simplest alternative is to skip the limit whenever `only` is not empty. That is not safe, because the limit is also what keeps the product small. Without it, six axes of 2,000 values each give 6.4e19 combinations, which does not fit in a `long long`. The overflow is undefined behaviour, and the index check would then compare against a meaningless number. So the count needs a guard of its own once the training limit no longer covers it.

That guard divides before it multiplies: if the running product is larger than the maximum `long long` divided by the next axis length, the grid is refused with a message saying that its combinations cannot be numbered. The division is safe because CheckAxes has already rejected every empty axis, so each length is at least 1. Saturating the product at the maximum would also avoid the overflow, but then some valid combinations would have no index, and I prefer a clear refusal.

For a whole grid, the limit is still checked after each multiplication, with the same comparison and the same text. The new overflow guard cannot get in first in practice. Before each multiplication the running product is at most 1,000,000, so a single axis would need trillions of values to trigger the guard. Front ends that show this message for a full grid therefore see no difference.

A selection needs its own upper bound, and the present code has none. Indices in `only` may repeat, and each entry becomes a point of its own. With 5 folds, a small grid and 300,000 entries in `only`, today's check passes on the small grid and 1,500,000 trainings follow. Under the new check, a selection at 5 folds may hold at most 200,000 entries, and this one is refused before any point is allocated.

Counting repeated entries is deliberate. The results follow `only` entry by entry, so a repeated index is trained again, and it costs as much as any other. Dropping duplicates would change the number and positions of the points a caller gets back, which nobody needs here. The message for an oversized selection advises fewer combinations, because the existing advice to try fewer values would not help: shortening an axis does not shorten the selection.

The conversion of `combinations * folds` to `int` for `tasks` also depends on this bound. For a whole grid, the product is already at most 1,000,000. For a selection, it is limited today only by how long `only` is, so a very long list could exceed an `int`. Once both paths are held to `kMaxGridTrainings`, the conversion is safe in every case. I say so next to it, since the reason now lies in two helpers.

The decoding of an index into picks has to change as well. It keeps the remainder in a `size_t`, which is harmless while the grid stays under the limit. Once larger grids are accepted, an index such as 5,000,000,000 is legitimate, and on a platform with a 32-bit `size_t` it would become 705,032,704 and select the wrong settings without any error. `PicksOf` keeps the remainder as a `long long` and converts only the final pick, which is always smaller than its axis length.

With these changes, the first example passes. `CountCombinations` returns 1,000,000, the selection counts one combination against a maximum of 200,000, and index 999999 lies inside the grid. Decoding from the last axis, every axis of one value picks 0. Momentum picks 99 and leaves 9999, learning rate picks 99 and leaves 99, and epochs picks 99. That is the last value on each of the three long axes, and 5 tasks are run.

The check that an index is in the grid keeps its condition and its text, but it now runs after the check of the selection's length. An oversized selection that also holds a bad index is therefore refused for its size first. Both failures are a TRunError and both come before any training, so the order matters little. An empty `only` passes through `CheckSelection` without effect, because its length is 0 and it has no index to look at.

A test should select one combination from a grid over the limit and compare its picks with the expected ones, preferably with the last index, so that each long axis is exercised. The same grid without a selection should still raise the existing message. Further cases should cover a selection one entry over the limit, an index equal to the number of combinations, and a grid too large to number. If AutoSearch keeps its own cap on grid size, that cap still has to be checked separately.

@@ -2,7 +2,8 @@
  * Cross-validates every requested combination of training settings on one shared set of stratified
  * folds, then picks the best. GridSearch checks the data and the axes, fills some empty axes with
  * defaults, and decodes each combination index into per-axis picks that build a network shape and
- * training settings. It runs one task per combination and fold through RunTasks. One mutex
+ * training settings. When a request names only some combinations, the limit on trainings counts
+ * those, not the whole grid. One task per combination and fold runs through RunTasks. One mutex
  * serialises every listener call, and a buffer of early scores lets the scored callback hear
  * combinations in grid order even when folds finish out of order. Once all tasks end, each
  * combination is summed up from its fold scores and the best converged one is chosen.
@@ -14,7 +15,9 @@
 #include "KQmessage/QuotedField.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace kestrane {
@@ -82,6 +85,58 @@
   }
 }
 
+// The number of combinations in the whole grid, whether or not the request selects only some of
+// them. Every axis must hold at least one value (CheckAxes). Without a selection the whole grid is
+// trained, so it is held to the limit on trainings here.
+long long CountCombinations(const GridRequest &request) {
+  long long combinations = 1;
+  for (const std::vector<double> &values : request.values) {
+    const long long count = static_cast<long long>(values.size());
+    // A selection may come from a grid far above the limit on trainings, so the product needs a
+    // guard of its own: its indices must fit 64 bits.
+    if (combinations > std::numeric_limits<long long>::max() / count)
+      throw TRunError("the grid has more combinations than can be numbered; try fewer values");
+    combinations *= count;
+    // Checked after each multiply, so the product stops before it grows far. With 10 folds and a
+    // limit of 1,000,000, more than 100,000 combinations are refused.
+    if (request.only.empty() && combinations * request.folds > kMaxGridTrainings) {
+      throw TRunError("the grid asks for more than " + std::to_string(kMaxGridTrainings) +
+                      " trainings (combinations x folds); try fewer values");
+    }
+  }
+  return combinations;
+}
+
+// Refuses a selection that is itself too large or that names a combination outside the grid of
+// `combinations`. An empty selection passes.
+void CheckSelection(const GridRequest &request, long long combinations) {
+  // An index given twice is trained twice, so it counts twice. With 5 folds and a limit of
+  // 1,000,000, up to 200,000 entries pass.
+  if (static_cast<long long>(request.only.size()) > kMaxGridTrainings / request.folds) {
+    throw TRunError("the selection asks for more than " + std::to_string(kMaxGridTrainings) +
+                    " trainings (combinations x folds); try fewer combinations");
+  }
+  for (long long c : request.only) {
+    if (c < 0 || c >= combinations)
+      throw TRunError("combination " + std::to_string(c) + " is not in the grid");
+  }
+}
+
+// Per axis, the index of the value that combination `index` of the grid takes.
+std::array<size_t, kGridAxes> PicksOf(const GridRequest &request, long long index) {
+  std::array<size_t, kGridAxes> pick{};
+  // Mixed-radix decode with the last axis fastest. With the last two axes holding 2 and 3 values
+  // and the others 1, index 4 gives a last pick of 4 % 3 = 1, then rest 1, and a pick of 1 % 2 =
+  // 1 on the axis before. The rest stays in 64 bits, since a selected index may need them.
+  long long rest = index;
+  for (int k = kGridAxes - 1; k >= 0; --k) {
+    const long long count = static_cast<long long>(request.values[k].size());
+    pick[k] = static_cast<size_t>(rest % count);
+    rest /= count;
+  }
+  return pick;
+}
+
 // A combination's percentages, mean and deviation, from its fold scores.
 void SumUp(GridPoint &o) {
   // Rebuilt from scratch because SumUp runs on the same point twice: once for the listener and
@@ -134,21 +189,9 @@
 
   // Every combination, the last axis changing fastest; counted in 64 bits
   // before any is made, since a few long lists multiply past any int.
-  long long combinations = 1;
-  for (const std::vector<double> &values : request.values) {
-    combinations *= static_cast<long long>(values.size());
-    // Checked after each multiply, so the product stops before it grows far. With 10 folds and a
-    // limit of 1,000,000, more than 100,000 combinations are refused.
-    if (combinations * request.folds > kMaxGridTrainings) {
-      throw TRunError("the grid asks for more than " + std::to_string(kMaxGridTrainings) +
-                      " trainings (combinations x folds); try fewer values");
-    }
-  }
+  long long combinations = CountCombinations(request);
   // Requested indices are checked against the full grid, before combinations is narrowed below.
-  for (long long c : request.only) {
-    if (c < 0 || c >= combinations)
-      throw TRunError("combination " + std::to_string(c) + " is not in the grid");
-  }
+  CheckSelection(request, combinations);
   const bool some = !request.only.empty();
   result.points.resize(some ? request.only.size() : static_cast<size_t>(combinations));
   // From here on, combinations counts only the points to train. With only = {7, 3} it is 2, and
@@ -156,14 +199,9 @@
   combinations = static_cast<long long>(result.points.size());
   for (size_t c = 0; c < result.points.size(); ++c) {
     GridPoint &point = result.points[c];
-    // Mixed-radix decode with the last axis fastest. With the last two axes holding 2 and 3 values
-    // and the others 1, index 4 gives a last pick of 4 % 3 = 1, then rest 1, and a pick of 1 % 2 =
-    // 1 on the axis before.
-    size_t rest = some ? static_cast<size_t>(request.only[c]) : c;
-    for (int k = kGridAxes - 1; k >= 0; --k) {
-      point.pick[k] = rest % request.values[k].size();
-      rest /= request.values[k].size();
-    }
+    // A selected point takes its index in the whole grid from the request; otherwise the point's
+    // own position is that index.
+    point.pick = PicksOf(request, some ? request.only[c] : static_cast<long long>(c));
     const auto value = [&](GridAxis axis) { return request.values[axis][point.pick[axis]]; };
     NetworkShape &shape = point.shape;
     shape.inputs = result.inputs;
@@ -206,7 +244,8 @@
   // One fold assignment for every combination, so all of them are compared on the same splits.
   const std::vector<int> foldOf = StratifiedFolds(classes.classOf, numClasses, folds, request.seed);
   // Task numbering is combination × folds + fold. Both the worker and tell recover the combination
-  // with task / folds.
+  // with task / folds. CountCombinations holds a whole grid to kMaxGridTrainings and CheckSelection
+  // a selection, so the product fits an int.
   const int tasks = static_cast<int>(combinations * folds);
   // The listener's side: scores as they come, and the combinations still
   // short of folds, so that each is told in grid order as soon as it can be.
